The socket tests for the peer session spell out the same steps several times. Loopback endpoints are built by hand, and both host-search tests repeat the search address, the random-datagram filling and the polling loop of 500 tries at 10 ms. A reader has to compare near-identical lines to see what differs between the tests, and a change to one copy is easily missed in the other. Please state each of these steps once and have the tests share it. What is sent, how long the tests wait and what they check must stay exactly as today.

Four small jobs are written out more than once in these socket tests. An endpoint on 127.0.0.1 is assembled for the TCP connection, for the noise socket and its target, and for the fake host. The search string "127.0.0.1:" plus a port is concatenated for both seekers. Both tests fill a vector with random bytes and send it as a datagram. Both then poll for an answer up to 500 times with a 10 ms sleep.

None of this is wrong, and the tests check what they should. The cost is in reading and in later changes. The two flood loops differ only in the socket, the target, the count and the rule for the size, but that difference sits inside lines that otherwise match. The two polling loops look even less alike, although they apply the same bound: one keeps its condition in the for header, while the other breaks out of a nested block.

I want four helpers next to kTestProgram, ahead of the first function that needs one. LoopbackEndpoint builds the endpoint, SearchLoopback starts a search at a loopback port, SendRandomDatagram fills and sends one datagram, and PollUntil does the bounded waiting. Each covers a single step, so a test body still reads as a sequence of actions, and the numbers that belong to a particular test stay in that test.

LoopbackEndpoint has to be a template over the protocol, because HostClosesAfter connects over TCP while the search tests use UDP, and asio gives those two protocols distinct endpoint types. Both can be constructed from an address and a port, which the present braces in socket.connect already rely on. A helper returning only the address would also work, but every caller would then still have to put the endpoint together, and that is the larger part of the repetition.

The flood needs the most care, because the random generator's sequence decides what is sent. Today each pass in the first test draws one number for the size and then one per byte. If SendRandomDatagram takes the generator by reference and the size by value, the size is drawn while the arguments are evaluated, so before the body runs and draws the bytes. The order of draws is therefore the same, and seeds 7 and 11 keep producing the same datagrams.

The second flood makes a good example. At i = 3 the present expression picks 128 without touching the generator, and 128 draws for the bytes follow. At i = 4 it draws once, reduces that number modulo 300 and fills that many bytes. With the same conditional expression as the size argument, i = 3 still gives 128 bytes with no size draw, and i = 4 still draws its size first. I keep that expression in the test, because 128 is also the size of the query and answer buffers there and the choice belongs to that scenario.

A larger helper could run the whole flood, taking a seed, a count and a size rule. I prefer not to do that. The size rule would have to become a callback or a flag, and the counts of 200 and 300 would turn into bare arguments. A helper for one datagram leaves both loops short and their differences on the surface.

For the waiting, PollUntil calls its condition, returns if it holds, and otherwise sleeps 10 ms, with at most 500 calls. In the first test the condition is that seekerHandler.found is above zero. The present loop goes on while the counter equals zero, and since the counter starts at zero and is only incremented, the two conditions agree. If an answer is there at the third check, both versions have slept twice and then stop.

The second wait also does something while it polls: it sends the answer again on every tenth pass, before looking at the handler. The lambda can do this with a counter of its own. It sends when the counter is 0, 10, 20 and so on up to 490, which makes at most 50 sends, as with i today. The comment above the loop, which explains why the answer is repeated, stays true and stays where it is.

The locking in that second wait must not get worse. PeerSession reports events on its own threads, so a lock held through the sleep would keep the handler from storing the answer. At present the inner braces release the guard before the sleep. In the lambda the guard is destroyed when the lambda returns, which happens before PollUntil sleeps, so the lock is again held only for the look at answers.

I considered having PollUntil return whether the condition held, so that a test could assert on it directly. That raises the question of one more check after the last sleep, which in the second test would also mean an extra send. A void helper avoids this, and the outcome is still judged by the existing EXPECT_GT on found in the first test and the check on handler.answers after seeker.Close() in the second. An answer that arrives during the final sleep therefore still counts, as it does now.

No new test case is needed, because this changes how the tests are written and not what they establish. What has to hold is that both searches still start with result 0 and the default port 1, that the fake host still receives its first query, and that the expectations remain as they are. StartSearch takes a C string, and SearchLoopback keeps the std::string alive for the duration of the call, which is as long as the present temporary lives. Everything the helpers use comes from asio, the standard library or platform/peer_session.h and is already used in these tests, so the includes can stay as they are.

@@ -81,12 +81,42 @@
 
 constexpr SessionIdentity kTestProgram = {7, 7, 7};
 
+// The endpoint of the loopback address at `port` (0, for a socket to bind: any free port).
+template <typename Protocol>
+typename Protocol::endpoint LoopbackEndpoint(std::uint16_t port) {
+    return {asio::ip::make_address("127.0.0.1"), port};
+}
+
+// Starts a search for a host at `port` of the loopback address.
+std::int32_t SearchLoopback(PeerSession& seeker, std::uint16_t port) {
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    return seeker.StartSearch(address.c_str(), 1);
+}
+
+// Sends one datagram of `size` random bytes to `target`.
+void SendRandomDatagram(asio::ip::udp::socket& socket, const asio::ip::udp::endpoint& target, std::mt19937& random,
+                        std::size_t size) {
+    std::vector<std::uint8_t> datagram(size);
+    for (auto& b : datagram) b = std::uint8_t(random());
+    socket.send_to(asio::buffer(datagram), target);
+}
+
+// Calls `done` every 10 ms until it holds, at most 500 times. The caller checks the outcome
+// itself, so what arrives during the last sleep still counts.
+template <typename Condition>
+void PollUntil(Condition done) {
+    for (int i = 0; i < 500; ++i) {
+        if (done()) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 // Sends `bytes` on a raw connection after reading the challenge, and reports whether the host
 // closed the connection (within a bounded wait).
 bool HostClosesAfter(std::uint16_t port, const std::vector<std::uint8_t>& bytes) {
     asio::io_context io;
     asio::ip::tcp::socket socket(io);
-    socket.connect({asio::ip::make_address("127.0.0.1"), port});
+    socket.connect(LoopbackEndpoint<asio::ip::tcp>(port));
     std::uint8_t challenge[4 + 24];
     asio::read(socket, asio::buffer(challenge));
     asio::error_code error;
@@ -127,17 +157,14 @@
 
     // Random datagrams at the search port are not answered; a real search still is.
     asio::io_context io;
-    asio::ip::udp::socket noise(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    asio::ip::udp::socket noise(io, LoopbackEndpoint<asio::ip::udp>(0));
+    const asio::ip::udp::endpoint searchPort = LoopbackEndpoint<asio::ip::udp>(host.Port());
     std::mt19937 random(7);
-    for (int i = 0; i < 200; ++i) {
-        std::vector<std::uint8_t> datagram(random() % 300);
-        for (auto& b : datagram) b = std::uint8_t(random());
-        noise.send_to(asio::buffer(datagram), {asio::ip::make_address("127.0.0.1"), host.Port()});
-    }
+    for (int i = 0; i < 200; ++i) SendRandomDatagram(noise, searchPort, random, random() % 300);
     CountingHandler seekerHandler;
     PeerSession seeker(seekerHandler, kTestProgram);
-    ASSERT_EQ(seeker.StartSearch(("127.0.0.1:" + std::to_string(host.Port())).c_str(), 1), 0);
-    for (int i = 0; i < 500 && seekerHandler.found == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(SearchLoopback(seeker, host.Port()), 0);
+    PollUntil([&] { return seekerHandler.found > 0; });
     EXPECT_GT(seekerHandler.found, 0);
     seeker.Close();
     host.Close();
@@ -156,19 +183,15 @@
         std::vector<HostAnswer> answers;
     } handler;
     asio::io_context io;
-    asio::ip::udp::socket fakeHost(io, asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+    asio::ip::udp::socket fakeHost(io, LoopbackEndpoint<asio::ip::udp>(0));
     PeerSession seeker(handler, kTestProgram);
-    ASSERT_EQ(seeker.StartSearch(("127.0.0.1:" + std::to_string(fakeHost.local_endpoint().port())).c_str(), 1), 0);
+    ASSERT_EQ(SearchLoopback(seeker, fakeHost.local_endpoint().port()), 0);
     std::uint8_t query[128];
     asio::ip::udp::endpoint from;
     ASSERT_EQ(fakeHost.receive_from(asio::buffer(query), from), sizeof query);  // blocks until the first query
 
     std::mt19937 random(11);
-    for (int i = 0; i < 300; ++i) {
-        std::vector<std::uint8_t> datagram(i % 3 == 0 ? 128 : random() % 300);
-        for (auto& b : datagram) b = std::uint8_t(random());
-        fakeHost.send_to(asio::buffer(datagram), from);
-    }
+    for (int i = 0; i < 300; ++i) SendRandomDatagram(fakeHost, from, random, i % 3 == 0 ? 128 : random() % 300);
     std::uint8_t answer[128];
     std::memset(answer, 'Z', sizeof answer);  // a session name without an end
     const std::uint32_t magic = 0x41485456;
@@ -177,14 +200,12 @@
     std::memcpy(answer + 36, query + 20, 4);  // the query's time stamp
     // The flood can overrun the seeker's receive buffer on a busy machine, and a datagram may be
     // dropped, as a real host's answers may: the answer is sent again until it arrives.
-    for (int i = 0; i < 500; ++i) {
-        if (i % 10 == 0) fakeHost.send_to(asio::buffer(answer), from);
-        {
-            std::lock_guard guard(handler.lock);
-            if (!handler.answers.empty()) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int polls = 0;
+    PollUntil([&] {
+        if (polls++ % 10 == 0) fakeHost.send_to(asio::buffer(answer), from);
+        std::lock_guard guard(handler.lock);
+        return !handler.answers.empty();
+    });
     seeker.Close();
     ASSERT_FALSE(handler.answers.empty());
     for (const HostAnswer& found : handler.answers) {  // only the whole answer, never a random datagram
